When the fuzz run for garbled dependency files fails, it gives one fixed sentence and nothing else. It does not say which program was built, which dependency file was garbled, what the makes compiled and why, or what error was reported. The sentence can also be wrong. A garbled file that makes an error disappear is described as having made one, and an error in the last make is described as a make that did not settle. A failing check should say what really happened and include those details, so that a failure can be understood from its message. What passes and what fails must stay the same.

The checks in `runDependencies` are sound, but they say very little when they fail. `make` reduces a whole run of the maker to one integer, the number of compiles or -1 after any error. The caller then passes a fixed text to `require`. By the time the exception is thrown, the program, the garbled file, the compiled sources and the error are all lost.

The information is available at the right moments and is dropped. `needsCompile` receives the source and the reason for compiling it, but `Counting` leaves both parameters unnamed and only increments `compiles`. The `SilentReporter` receives each error with its source, position and message, and only counts it. For a check about compiling too much or failing, the reasons and the first error are the first things I would want to read.

The fixed texts are also wrong in some cases. The check in the loop compares two booleans for equality, so it fails in both directions. Suppose the program has an error, so the first make returns -1 and `isGood` is false. If a make after the garbling then compiles 2 sources without an error, `2 >= 0` is true, which differs from `isGood`, and the text claims that the garbled file "made an error". The opposite happened: an error that should be there has vanished.

The last check has a similar flaw. It expects `make` to return 0, so a result of 3 and a result of -1 both fail with "a make did not settle". Only the first of these is a make that still finds work. The second is a program that built before and now reports an error, and that calls for a different search.

I let `make` return a small struct, `Made`, with `isGood`, `compiles` and a `log`. The log holds a line for each source that is compiled, with its reason, and then the first error if there is one. An alternative is to keep the integer and pass a string to be filled, but then -1 would still have to stand for errors, and that mixing is what blurs the last check. With separate fields, each check states its condition directly.

For the error text I need a reporter that remembers something. `SilentReporter` is final, so I cannot derive from it, and `ConsoleReporter` would print the errors of programs that are broken on purpose, on runs where nothing is wrong. A small `FirstErrorReporter` counts errors and warnings as `SilentReporter` does, and keeps the line that `diagnosticLine` builds for the first error. The first one is enough, because later errors are often consequences of it. The error count is still read after `maker.close()`, so a failure to write a dependency file counts as before.

In `runDependencies` I collect a `steps` text. A lambda `step` runs one make and appends its log, marking the makes that use `nocheckstable`, and the loop adds the path of each file it garbles. A second lambda, `check`, throws `InternalError` with the sentence, the program's name, the folder and the steps. `InternalError` is also what `require` throws, so whoever catches it sees the same type. I do not keep `require` here because it takes a `const char*`, and the long text would have to be put together for every check, even one that holds.

Two examples show the difference. If a good program reports an error after a file with the extension `.dependency` is garbled, `make` returns -1 today and the message is just "a garbled dependency file made an error". With the new lines the same sentence is followed by the program and its folder, the first make with its compiles, the path of the garbled file, and the failing make with its first error. If the last make compiles one source, the sentence is still "a make did not settle", and the final lines name that source and the maker's reason. If the last make reports an error instead, the sentence becomes "the last make made an error".

The order in which random numbers are drawn must not move, because `Random` depends only on its seed and a known seed should still lead to the same input. The record is still chosen first, then garbled, and then `oneIn(4)` decides on the extra make. Appending to `steps` draws nothing. The last make also still runs only for a program that builds, as the short circuit in the present condition ensures. The folder is left in place after a failed check, as it is today, because the exception skips the final `remove_all`. That makes its path worth printing.

The conditions accept and reject exactly what they do now, so a passing run shows no change apart from a little string building. What is worth pinning down is the mapping from outcome to sentence: an error that appears, an error that vanishes, a last make that compiles, and a last make that fails should each give their own text. Provoking them needs a faulty maker, so I would confirm them by temporarily inverting a condition and reading the message, not with a permanent case.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarn::fuzz {
@@ -19,23 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Counts the sources the maker decides to compile, and lets every parse and compile go ahead.
+// Counts the sources the maker decides to compile, notes why, and lets every parse and compile go ahead.
 class Counting final : public MakeListener {
 public:
     bool parsing(Maker&, const Store&) override { return true; }
-    bool needsCompile(Maker&, const Store&, const std::string&) override {
+    bool needsCompile(Maker&, const Store& source, const std::string& reason) override {
         compiles++;
+        log += "\n    compiles " + source.path() + ": " + reason;
         return true;
     }
     void classUpdated(Maker&, Name*) override {}
 
     int compiles = 0;
+    std::string log; ///< a line for each compile, with the line end in front
 };
 
-/// How many sources were compiled; -1 after errors.
-int make(const fs::path& place, const StoreRef& library, bool nocheckstable) {
+// Prints nothing, but keeps the first error for the message of a check that fails.
+class FirstErrorReporter final : public Reporter {
+public:
+    void print(std::string_view) override {}
+    void println(std::string_view) override {}
+    void error(const StoreRef& source, int position, const Message& message) override {
+        if (errors_++ == 0) firstError = diagnosticLine("error #", source, position, message);
+    }
+    void warning(const StoreRef&, int, const Message&) override { warnings_++; }
+    [[nodiscard]] int errorCount() const override { return errors_; }
+    [[nodiscard]] int warningCount() const override { return warnings_; }
+
+    std::string firstError;
+
+private:
+    int errors_ = 0;
+    int warnings_ = 0;
+};
+
+/// What came of one make.
+struct Made {
+    bool isGood = false; ///< no error was reported
+    int compiles = 0;    ///< how many sources were compiled, with or without errors
+    std::string log;     ///< the compiles with their reasons, then the first error
+};
+
+Made make(const fs::path& place, const StoreRef& library, bool nocheckstable) {
     Counting listener;
-    SilentReporter reporter;
+    FirstErrorReporter reporter;
     Maker maker(listener);
     // The folder is the source path, the output directory and the first entry of the class path,
     // so what one make writes next to the sources is read by the next make.
@@ -51,8 +80,9 @@
             roots.sources.push_back(std::make_shared<DirectoryStore>(entry.path().string()));
     maker.makeThem(roots);
     maker.close();
-    // Any error turns the result into -1, whatever was compiled.
-    return reporter.errorCount() == 0 ? listener.compiles : -1;
+    bool isGood = reporter.errorCount() == 0;
+    if (!isGood) listener.log += "\n    " + reporter.firstError;
+    return {isGood, listener.compiles, listener.log};
 }
 
 void garble(Random& random, const fs::path& file) {
@@ -77,9 +107,21 @@
     }
     // Half the runs use the archive, half the in-memory copy of its classes.
     const StoreRef& library = random.oneIn(2) ? corpus.library.front() : corpus.bareLibrary;
+    // What was done in the folder so far; a check that fails tells it.
+    std::string steps;
+    auto step = [&](bool nocheckstable) {
+        Made made = make(place, library, nocheckstable);
+        steps += nocheckstable ? "\n  make with nocheckstable" : "\n  make";
+        steps += made.log;
+        return made;
+    };
+    auto check = [&](bool holds, const char* what) {
+        if (!holds)
+            throw InternalError(std::string(what) + ", program " + program.name + " in " + place.string() + steps);
+    };
     // The first make records whether the program builds at all, and every later checked make must
     // agree with it.
-    bool isGood = make(place, library, false) >= 0;
+    bool isGood = step(false).isGood;
     std::vector<fs::path> records;
     for (const auto& entry : fs::recursive_directory_iterator(place))
         if (entry.path().extension() == ".dependency") records.push_back(entry.path());
@@ -87,12 +129,19 @@
     // Garbles one or two dependency files in turn; a make with nocheckstable may run before each
     // checked make.
     for (std::size_t count = 1 + random.below(2); !records.empty() && count > 0; count--) {
-        garble(random, random.oneOf(records));
-        if (random.oneIn(4)) make(place, library, true);
-        require((make(place, library, false) >= 0) == isGood, "a garbled dependency file made an error");
+        const fs::path& record = random.oneOf(records);
+        garble(random, record);
+        steps += "\n  garble " + record.string();
+        if (random.oneIn(4)) step(true);
+        check(step(false).isGood == isGood,
+              isGood ? "a garbled dependency file made an error" : "a garbled dependency file hid an error");
     }
     // Once done, a program that builds must need no compile on one more make.
-    require(!isGood || make(place, library, false) == 0, "a make did not settle");
+    if (isGood) {
+        Made last = step(false);
+        check(last.isGood, "the last make made an error");
+        check(last.compiles == 0, "a make did not settle");
+    }
     fs::remove_all(place);
 }
 
